In the CSV export that writes every measurement, a channel with only one or two measurements loses its attributes other than the signal type: they appear nowhere in the file. Such channels should show those attributes as fuller channels do, so the export describes each channel's settings.

WriteCSVAllMeas writes two rows for each channel and puts the bracketed attribute list from AttributeCell in the first cell of a third row. That third row depends only on ch.measCount > 2. The attributes belong to the plan channel and have nothing to do with how many measurements were taken, so tying them to the third measurement drops them without any sign when a channel has two measurements or fewer.

I keep the layout and change only the condition: the third row is written when there is a third measurement or when the attribute text is not empty. Moving the attributes into the blank cell of the second row would avoid an extra row, but it would shift them for every channel and upset anyone who reads the files by position. Writing the third row unconditionally would add a blank row for channels that have neither attributes nor a third measurement. When the third measurement is missing, its name cell is empty and Values receives -1, exactly as the second row already does when the channel has no second measurement, so the row should keep its full width.

Take a channel with measCount 2 whose attribute text is "[a][b]". Today it gets two rows and "[a][b]" is never written. With the new condition it gets a third row that starts with "[a][b]", followed by a blank cell, an empty measurement name and empty values. With measCount 3 and the same attributes, the third row is the same as today, with the name and values of measurement 2. With measCount 2 and no attribute text, the channel still takes two rows.

The comment above the heading call says that the third row comes with the third measurement, so it has to state the new rule. A test should cover a channel with attributes and zero, one or two measurements, a channel with two measurements and no attributes, and a channel with three measurements and no attributes, which must keep its third row with an empty first cell. Any expected output that includes a short channel with attributes will gain one row and needs checking.

@@ -148,7 +148,8 @@
   if (!SlotInRange(slot, ctx)) return false;
   Writer w(out, store, slot, ctx);
   // Each channel takes two rows: signal type, name, first measurement; then frequency, blank,
-  // second measurement. A third row adds the other attributes with the third measurement, and each
+  // second measurement. A third row holds the other attributes and the third measurement; it is
+  // written when the channel has either of them, and the cells of a missing one stay empty. Each
   // further measurement gets a row with two blank leading cells.
   w.Head(3, false);
   const TDataLogFile& f = store.File(slot);
@@ -174,11 +175,15 @@
       w.Cell(ch.measCount > 1 ? MeasName(ch.measCodes[1]) : "");
       w.Values(c, ch.measCount > 1 ? 1 : -1);
       w.EndLine();
-      if (ch.measCount > 2) {
-        w.Cell(AttributeCell(chan, ctx.decimalSeparator));
+      // The attributes belong to the channel, not to its third measurement: a channel with fewer
+      // measurements shows them too.
+      const std::string attributes = AttributeCell(chan, ctx.decimalSeparator);
+      const bool hasThird = ch.measCount > 2;
+      if (hasThird || !attributes.empty()) {
+        w.Cell(attributes);
         w.Cell("");
-        w.Cell(MeasName(ch.measCodes[2]));
-        w.Values(c, 2);
+        w.Cell(hasThird ? MeasName(ch.measCodes[2]) : "");
+        w.Values(c, hasThird ? 2 : -1);
         w.EndLine();
       }
       // The loop stops at MaxMeasPerChannel as well, since measCodes holds no more.
